When two locations keep sending the player to each other, QuestScreens::settle() keeps answering them and does not return, so the test hangs with no hint of the cause. settle() should give up on a chain of answers that has written at least 1000 record lines and still has an answer pending. It should then throw a std::logic_error that quotes the latest record lines. Chains that end must settle as before.

settle() hands run_while a predicate that only asks pending(), and its comment says why: an answer may raise a signal whose deferred call has the same owner, so the question is repeated until the chain ends. Nothing covers a chain that does not end. If the script of room 3 sends the player to room 4 and the script of room 4 sends the player back, each answer leaves another one pending, and the predicate stays true. The test then hangs, and the record that would explain the loop is not printed.

The bound needs a measure of progress, and the record is already one. As far as I can tell, every deferred answer writes at least one line to it, such as "enter 3", "exit 4" or "refused 5", so a chain that goes on must make the record grow. Counting predicate calls would be worse, because the Mainframe also steps tasks of other owners, and those calls say nothing about the answers. A time limit would depend on the clock that the test installs. I take the limit relative to the record's size when settle() starts, so that a long scenario with many settle() calls does not use up its allowance. 1000 lines is a judgement: it should be far above what a sensible chain writes in one call, and it is probably still quick to reach.

Take a record of 20 lines and the two rooms that send the player back and forth. Today the predicate returns true after every answer and settle() does not come back. With the limit, the predicate turns false once the record holds 1020 lines or more. settle() then throws, and the message ends with the last eight lines, for example a repeating run of "exit 4; enter 4; exit 3; enter 3". Now take the same 20 lines and a chain that writes five more and stops. The size is 25, pending() turns false, and settle() returns normally, as it does today.

Two conditions need care. The throw requires both that the limit is reached and that something is still pending, so a chain whose last answer happens to cross the limit still succeeds. The same test keeps the present behaviour when run_while ends for another reason, such as a stopped Mainframe: settle() returns without an exception, because the record is below the limit. I compare the size with a precomputed limit instead of subtracting the starting size, so a record cleared by a callback cannot wrap an unsigned difference. I choose std::logic_error because a loop like this is a mistake in the scripts or in the test's setup, not a failure of the environment.

A test should use two rooms whose scripts send the player to each other, expect std::logic_error from settle(), and check that the message names both rooms. A second test should settle a short chain that ends and compare the whole record, starting from a record that already has lines. The limit does not help when a single answer never returns, since the predicate is not asked again in that case.

@@ -19,6 +19,27 @@
 #include "game/data/quest.h"
 
 namespace tev::test {
+
+namespace {
+
+// The record lines one settle() may add before its chain of answers counts as endless.
+constexpr std::size_t max_settle_lines = 1000;
+// The record lines quoted when it does: enough to show two rooms sending to each other.
+constexpr std::size_t quoted_lines = 8;
+
+// The last lines of the record, oldest first.
+std::string record_tail(const std::vector<std::string>& record)
+{
+    std::string tail;
+    for (std::size_t i = record.size() > quoted_lines ? record.size() - quoted_lines : 0; i < record.size(); ++i) {
+        if (!tail.empty())
+            tail += "; ";
+        tail += record[i];
+    }
+    return tail;
+}
+
+} // namespace
 
 QuestScreens::QuestScreens(Quest& quest) : m_quest(quest)
 {
@@ -160,8 +181,15 @@
 void QuestScreens::settle()
 {
     // An answer may itself raise a signal whose deferred call has the same owner, so pending() is
-    // asked again until the chain ends.
-    Mainframe::instance()->run_while([this] { return pending(); });
+    // asked again until the chain ends. Every answer writes to the record, so a chain that never
+    // ends (two rooms sending to each other) is known by the record's growth.
+    const std::size_t limit = record.size() + max_settle_lines;
+    Mainframe::instance()->run_while([this, limit] { return record.size() < limit && pending(); });
+    // A chain that ended just as it reached the limit has settled.
+    if (record.size() >= limit && pending()) {
+        throw std::logic_error("answers still pending after " + std::to_string(max_settle_lines) +
+                               " record lines, the last: " + record_tail(record));
+    }
 }
 
 } // namespace tev::test
